The touch region tests say that regions follow the widgets the player sees, but nothing checks what happens once a layout changes. Please cover a fire button that moves, a window resized while the game runs, and a button that is hidden and shown again. A tap should press "Fire1" where the button is now, and not where it was or while it is hidden. The touch group test should also check that the stick takes touches only while the group shows. A stale region would fire on an empty part of the screen.

The comment at the top of the tests promises that touch regions follow the widgets the player sees. What it then lists is a tap on the drawn button at any window size, a tap beside it, and the visibility of the touch group. None of these is about a change after the regions are first in place. The group test has the same gap: it compares `group.activeSelf()` with what `TouchControls` should decide, and never asks whether the input layer still holds a region for the stick inside that group.

This matters because the regions are a second copy of the layout. `TouchRegion` publishes rectangles to the input layer's `TouchSource`, and its header says they are published again whenever the layout moves them. If that step broke, the first publication could still be right, and tests that stop there would still pass. The player would meet a button that is drawn in one place and works in another.

One world that lives through the changes is therefore the right shape for the new test. Building a new `UIWorld` for each position or window size would only repeat the first publication. I keep one "Fire" button, move it through `anchoredPosition`, call `SetScreenSize` on the running UI system, and then switch the object off and on with `SetActive`. After each change I run one frame, so that the layout and the region can catch up before the finger lands.

A small helper, `TapFires`, keeps the steps readable. It converts a canvas point to a fraction of the window, sends a finger down and up, runs a frame and returns whether "Fire1" is pressed. Both events go in before the same frame, which is safe because `VirtualInput` holds a tap shorter than a frame for one frame. The helper then runs a second frame, so that no tap carries over into the next check. I could compare the published rectangles in `buttonDefs()` instead, but a tap tests what the player relies on and leaves the exact numbers to the layout.

Take the move at 1280x720, where the canvas scale is 1. The button starts at {1100, 40} with size 130x130, so its centre is {1165, 105}, or about 0.910, 0.854 as window fractions with y down. After the move to {100, 500} the centre is {165, 565}, or about 0.129, 0.215. With a stale region, the tap at the new centre would miss and the tap at the old centre would still fire. The new test expects true for the first and false for the second, so it catches both faults. The resize goes to 1000x800 because its aspect ratio differs from 1280x720. A resize with the same aspect ratio would leave the fractions unchanged and prove nothing.

In the group test I add an `InputSystem` and look at `stickDefs()`. When touch is not forced, the present check accepts either state of the group, because a machine with a touch screen shows it anyway. The stick count has to allow for the same thing: one region if `touchScreen` is true, none otherwise. Once touch is forced on, the count must be one on any machine. `TouchControls` shows the group in its `Update`, in the middle of a frame, and the layout for that frame has probably run by then. I therefore leave the `activeSelf()` check after the first frame and run one more frame before counting sticks.

The hidden button needs a check in both directions. A tap while it is inactive must not press "Fire1", and a tap after it is active again must. Without the second check, a region that is removed and never restored would go unnoticed. The existing assertions stay, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Touch regions follow the widgets the player sees: a tap on the drawn fire button presses "Fire1"
 // at any window size, a tap beside it does not, and the touch group shows only where touch is used.
+// The regions keep up when a widget moves, the window is resized or a widget is hidden.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +18,17 @@
 
 InputBindings FireBinding() {
     return testsupport::Bindings(R"({"axes": [], "buttons": [{"name": "Fire1", "mouse": ["left"]}]})");
+}
+
+// Taps a canvas point, down and up before one frame; returns whether that frame saw "Fire1" pressed.
+bool TapFires(UIWorld& w, InputSystem& input, glm::ivec2 screen, glm::vec2 canvasPoint) {
+    glm::vec2 p = w.Screen(canvasPoint);
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, p.x / screen.x, p.y / screen.y));
+    input.HandleEvent(Finger(SDL_FINGERUP, 1, p.x / screen.x, p.y / screen.y));
+    w.Frame();
+    bool pressed = input.input().GetButton("Fire1");
+    w.Frame();  // the tap is over before the next one
+    return pressed;
 }
 
 }  // namespace
@@ -42,8 +54,36 @@
     }
 }
 
+TEST(TouchRegion, TheRegionKeepsUpWithAButtonThatMovesResizesOrHides) {
+    glm::ivec2 screen(1280, 720);
+    UIWorld w(screen);
+    auto& input = w.world.AddSystem<InputSystem>(FireBinding());
+    GameObject& fire = w.Rect("Fire", {1100, 40, 130, 130});
+    fire.AddComponent<TouchRegion>().button = "Fire1";
+    w.Frame();
+    ASSERT_TRUE(TapFires(w, input, screen, {1165, 105}));
+
+    fire.GetComponent<RectTransform>()->anchoredPosition = {100, 500};
+    w.Frame();
+    EXPECT_TRUE(TapFires(w, input, screen, {165, 565}));
+    EXPECT_FALSE(TapFires(w, input, screen, {1165, 105})) << "where the button was";
+
+    screen = {1000, 800};  // another aspect, so the button's share of the window changes
+    w.ui.SetScreenSize(screen);
+    w.Frame();
+    EXPECT_TRUE(TapFires(w, input, screen, {165, 565})) << "after the resize";
+
+    fire.SetActive(false);
+    w.Frame();
+    EXPECT_FALSE(TapFires(w, input, screen, {165, 565})) << "while hidden";
+    fire.SetActive(true);
+    w.Frame();
+    EXPECT_TRUE(TapFires(w, input, screen, {165, 565})) << "shown again";
+}
+
 TEST(TouchRegion, TheTouchGroupShowsOnlyWhenTouchIsWanted) {
     UIWorld w;
+    auto& touch = w.world.AddSystem<InputSystem>(FireBinding()).input().touch();
     GameObject& group = w.Rect("Touch Controls", {0, 0, 1280, 720});
     w.Rect(group, "Stick", {40, 40, 200, 200}).AddComponent<TouchRegion>().kind = TouchRegion::Kind::Stick;
     GameObject& host = w.world.Create("HUD");
@@ -52,8 +92,11 @@
     TouchControls::SetForced(false);
     w.Frame();
     EXPECT_EQ(group.activeSelf(), touchScreen);
+    EXPECT_EQ(touch.stickDefs().size(), touchScreen ? 1u : 0u) << "a hidden stick takes no finger";
     TouchControls::SetForced(true);
     w.Frame();
     EXPECT_TRUE(group.activeSelf());
+    w.Frame();  // the group was shown in mid-frame: let a whole frame lay it out
+    EXPECT_EQ(touch.stickDefs().size(), 1u);
     TouchControls::SetForced(false);
 }
